The shadow quad tests repeat the same set-up. Each four-corner strip that a test draws is built by hand: primitive creation, vertex copy, submission and release. Every shader of a test kind is also created with the same long argument list. What differs between the cases, the corners and the render type, is hard to pick out, and a change to the submission has to be made several times over. Please have the strip submission and the shader creation each stated once, so that the tests show only what they vary. All drawn geometry, shaders and checks must stay as they are.

Three places in these tests draw a four-corner triangle strip: MarkLeftHalf, the caster's mark called corner, and the surface across the view called wall. Each one calls pcVuvPrimitive::Create with kTriangleStrip, 2, 12, 4, 0, false, then copies twelve floats between BeginVertexData and EndVertexData. It then calls pcRenderPrimitive with gMatrixIdentity, VuvColor::WHITE, 0x200 and the same trailing arguments, and releases the primitive. Only the corners and the shader differ. The shaders have the same problem: four calls of pcVuvShader::Create pass 2, nullptr, 0, 0, WHITE and BLACK, and vary only in the hash.

Nothing here is wrong in behaviour; the cost is in reading and upkeep. In the surface test, the two float arrays that say what is drawn sit in the middle of calls that say nothing about the case. Someone who changes the vertex format or the submission flags has to find three copies and keep them equal. If one copy drifts, a mark and the surface that reads the mask could be drawn under different conditions without anyone intending it.

I put two static helpers on the ShadowQuadPixels fixture, next to MarkLeftHalf. CreateShader takes a render type hash and returns the new shader, and SubmitStrip takes the corners and a shader. The fixture already holds the drawing helper MarkLeftHalf and the check ExpectShadowed, so this is where a reader looks first. MarkLeftHalf stays, because its name says what the two tests calling it want, and it now only supplies its corners to SubmitStrip.

I considered generalising MarkLeftHalf into one function that also creates the shader, but the tests need the shader pointer afterwards, since they release it after the frame ends. Keeping creation and submission apart leaves that ownership where it is: CreateShader hands its one reference to the caller, and the existing Release calls on mark and reader still match it. SubmitStrip, by contrast, owns its primitive from creation to release, so no caller has to think about it.

The parameter type of SubmitStrip matters. The copy uses sizeof corners, and a plain const float pointer parameter would make that the size of a pointer. With the corners -1, -1, 0.5, 0, -1, 0.5 and so on from MarkLeftHalf, the present code copies twelve floats, 48 bytes with a four-byte float. A pointer parameter would copy 8 bytes on a 64-bit build, only the first two floats, and leave the rest of the strip undefined. Taking a reference to an array of twelve floats keeps the 48 bytes and also makes the compiler reject an array of another length.

One ordering detail changes. The wall primitive is released after pcFlush(63) today, while the left half and corner primitives are released straight after submission. With the shared helper the wall follows the other two and is released before the flush. That is safe because render items hold their primitives by reference, so the queued item keeps the wall alive until it is drawn. The other two strips already rely on exactly this.

The surface case shows that the result is the same. Today the wall from (-5, 5, -5) to (5, -5, -5) goes to pcRenderPrimitive with the reader shader made from read.hash, the identity world matrix and flag 0x200, and is then flushed. With the helpers, the same twelve floats, the same shader arguments and the same flag reach the same call, and the flush still follows in the test body. The caster's corners, from (-10, 0, -5) to (0, 10, -5), go through in the same way, still under the camera set just before.

No new case is needed, because the tests themselves are what pins this down. The pixel checks on the marked and unmarked parts of the view depend on each strip arriving with its full corners and the right shader, so a mistake in either helper should show up there. I leave the expectations, the order of shader creation and submission, and the remaining set-up of each test alone, so that any difference in a result could only come from the helpers.

@@ -76,14 +76,23 @@
 
 class ShadowQuadPixels : public RendererWindowFixture {
  protected:
+  // A shader of a test kind for plain positions, without textures; the caller releases it.
+  static pcVuvShader* CreateShader(uint32_t hash) {
+    return pcVuvShader::Create(hash, 2, nullptr, 0, 0, VuvColor::WHITE, VuvColor::BLACK);
+  }
+  // Submits a triangle strip of four positions (x, y, z each); the queued item keeps the
+  // primitive until the flush draws it.
+  static void SubmitStrip(const float (&corners)[12], pcVuvShader* shader) {
+    pcVuvPrimitive* strip = pcVuvPrimitive::Create(pcVuvPrimitive::kTriangleStrip, 2, 12, 4, 0, false);
+    std::memcpy(strip->BeginVertexData(), corners, sizeof corners);
+    strip->EndVertexData();
+    VuvRenderer::pcRenderPrimitive(strip, shader, gMatrixIdentity, VuvColor::WHITE, 0x200, nullptr, 0, nullptr, false);
+    strip->Release();
+  }
   // The left half of the view marked in the stencil, as shadow volumes would.
   static void MarkLeftHalf(pcVuvShader* mark) {
-    pcVuvPrimitive* left = pcVuvPrimitive::Create(pcVuvPrimitive::kTriangleStrip, 2, 12, 4, 0, false);
     const float corners[12] = {-1, -1, 0.5f, 0, -1, 0.5f, -1, 1, 0.5f, 0, 1, 0.5f};
-    std::memcpy(left->BeginVertexData(), corners, sizeof corners);
-    left->EndVertexData();
-    VuvRenderer::pcRenderPrimitive(left, mark, gMatrixIdentity, VuvColor::WHITE, 0x200, nullptr, 0, nullptr, false);
-    left->Release();
+    SubmitStrip(corners, mark);
   }
   static void ExpectShadowed(const Rgba& pixel, const Rgba& lit, uint8_t alpha) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], lit[c] * 195 / 255, 1) << "channel " << c;
@@ -123,7 +132,7 @@
     quad.Init();
     VuvRenderer::pcSetClearColor(VuvColor{200, 100, 50, 255});
     VuvRenderer::BeginFrame();
-    pcVuvShader* mark = pcVuvShader::Create(markHash, 2, nullptr, 0, 0, VuvColor::WHITE, VuvColor::BLACK);
+    pcVuvShader* mark = CreateShader(markHash);
     MarkLeftHalf(mark);
     quad.Render(0);
     VuvRenderer::pcFlush(63);
@@ -177,7 +186,7 @@
     VuvRenderer::pcSetRenderTarget(buffer, depth);
     VuvRenderer::pcClear(1, VuvColor{inBuffer[0], inBuffer[1], inBuffer[2], inBuffer[3]}, 1.0f, 0);
     VuvRenderer::pcSetRenderTarget(nullptr, depth);
-    pcVuvShader* mark = pcVuvShader::Create(markHash, 2, nullptr, 0, 0, VuvColor::WHITE, VuvColor::BLACK);
+    pcVuvShader* mark = CreateShader(markHash);
     MarkLeftHalf(mark);
     VuvLight::_bShadowMapEnable = true;
     quad.Render(0);
@@ -261,14 +270,9 @@
         VuvRenderer::pcSetViewport(view);
         // The caster's shadow volume, as the scene draws it under the camera, at depth 5.
         VuvRenderer::SetCamera(&camera);
-        pcVuvShader* mark = pcVuvShader::Create(markHash, 2, nullptr, 0, 0, VuvColor::WHITE, VuvColor::BLACK);
-        pcVuvPrimitive* corner = pcVuvPrimitive::Create(pcVuvPrimitive::kTriangleStrip, 2, 12, 4, 0, false);
+        pcVuvShader* mark = CreateShader(markHash);
         const float corners[12] = {-10, 0, -5, -10, 10, -5, 0, 0, -5, 0, 10, -5};
-        std::memcpy(corner->BeginVertexData(), corners, sizeof corners);
-        corner->EndVertexData();
-        VuvRenderer::pcRenderPrimitive(corner, mark, gMatrixIdentity, VuvColor::WHITE, 0x200, nullptr, 0, nullptr,
-                                       false);
-        corner->Release();
+        SubmitStrip(corners, mark);
         VuvLight::_bShadowMapEnable = true;
         quad.Render(0);
         VuvRenderer::pcFlush(63);
@@ -276,15 +280,10 @@
 
         // A surface across the whole view at depth 5.
         VuvRenderer::SetCamera(&camera);
-        pcVuvShader* reader = pcVuvShader::Create(read.hash, 2, nullptr, 0, 0, VuvColor::WHITE, VuvColor::BLACK);
-        pcVuvPrimitive* wall = pcVuvPrimitive::Create(pcVuvPrimitive::kTriangleStrip, 2, 12, 4, 0, false);
+        pcVuvShader* reader = CreateShader(read.hash);
         const float wallCorners[12] = {-5, 5, -5, 5, 5, -5, -5, -5, -5, 5, -5, -5};
-        std::memcpy(wall->BeginVertexData(), wallCorners, sizeof wallCorners);
-        wall->EndVertexData();
-        VuvRenderer::pcRenderPrimitive(wall, reader, gMatrixIdentity, VuvColor::WHITE, 0x200, nullptr, 0, nullptr,
-                                       false);
+        SubmitStrip(wallCorners, reader);
         VuvRenderer::pcFlush(63);
-        wall->Release();
         // Pixels of the view, counted from its top left corner where the screen shows it; the
         // mark covers its left half of columns and upper half of rows.
         const RECT onScreen = VuvRenderer::pcGetViewportRect();
